The client build tests leave part of the build's contract unchecked. The checks-before-any-proof cases and the two ring floor tests compare only the failure text. A wrong reported fee, or a proof requested before the refusal, would go unnoticed. Please have them verify both.

The retry test should also confirm that a build refused by the fee cap makes just one transaction. Please cover these fee boundaries too: a quote above the required fee, a cap equal to the quote or to the required fee, success on the fifth attempt, and a measure that fails on the second.

A failed build hands its caller two things, the error and a fee. The header describes that fee as the one of the moment the build failed, and 0 before a quote was made. The helper `failure_of` reduces the result to a single string: "built" on success, otherwise `built.error().error.message()`. It discards the fee, so no test that goes through `failure_of` can notice a wrong one.

The table of early checks shows the effect. The case "fee cap" sets `max_auto_fee` to 1 and expects the text "dynamic fee {} exceeds max_auto_fee 1" with the quoted fee filled in. If the build returned that text with `fee` equal to 0, the case would still pass today, although a quote exists at that point. Once the fee is compared, the same input must give both the text and `quoted_fee()`, and a reported 0 fails the case.

The second gap is in the name `ChecksBeforeAnyProofInOrder`. The test promises that the checks come before any proof, but `failure_of` runs with default tools and never observes the proof call. A build that requested a proof and only afterwards refused the amount would return the same text. Since the header says that each attempt costs a slow proof, the order matters to whoever waits for the answer, and the test should really hold the build to it.

I want one place that answers both questions, so `failure_of` gives way to an `Outcome` with `text` and `fee`. `outcome_of` fills it from a build with given tools. On top of it, `outcome_before_proof` replaces `transfer_proof_gen` with a function that increments a counter and refuses, then expects the counter to be 0. The early cases and the two ring floor tests call this helper, so none of them has to repeat the counting.

Replacing the proof call is better here than scripting `create`. The case "no single output pays it" is refused with "insufficient funds: need={} have=0" by the builder itself, so a scripted maker would skip the very code that has to answer. With only the proof call replaced, the real builder still chooses its input and refuses. According to the builder's header, selection errors come before the proof call, so a count of 0 is the right expectation for this case as well.

The expected fees follow from the documented order of the errors. The scan's errors, a bad amount, a long memo and the two selected-index refusals precede the quote, so they carry 0. An amount that is too large is refused by the quote itself, so no quote exists and the fee is again 0. The public ring floor, the fee cap, both balance cases and the recipient come later and carry the quoted fee. I let the `fee` member of `Case` default to 0, so that only the five later cases state a value.

The recipient case keeps its empty expected text, because the wording belongs to the address decoder. The comment in the loop says that an empty text means only the fact of a failure is checked. That stops being true once the fee is compared for every case, so the comment has to say that only the text is left open.

The ring floor tests need the same treatment. With 61 members plus the wallet's own two outputs, the build reports "have 63" for the canonical records. With 62 members and one repeated commitment, it reports "have=63" for the pool. Both refusals come after the quote in the documented order, so both should carry `quoted_fee()` and neither should reach a proof. Their texts stay exactly as they are.

The attempts have a similar hole. `BuildsAgainAtTheRequiredFee` records `fees_asked` and compares it after the successful build. The capped build then reuses the same tools and pushes into the same vector, but nobody looks at it again. The comment there claims that the only transaction made was built at the quoted fee. A build that made a second transaction at the quote plus 10 before refusing would still satisfy the checks on the text and on the fee.

Adding more cases with a pair of lambdas each would bury the numbers that matter, so I put the scripting into `ScriptedAttempts`. It holds the fees that successive measures ask for in `required` and records in `paid` what each transaction was asked to pay. The measure uses the number of transactions made so far to find its entry, and it fails with "measure refused" when the script has run out. An unexpected extra attempt therefore ends in a clear failure instead of reading past the vector. The lambdas capture `this`, so the object has to outlive the tools, and each test keeps it as a local variable.

For the existing retry test the values stay the same. The quote plus 10 is required twice, the successful build pays the quote and then the quote plus 10, and the measured `vweight` of 77 still appears in the cap message. The capped build gets a script of its own with one entry. With a cap of the quote plus 5, its `paid` must hold exactly one element, the quote, while the failure still reports the quote plus 10.

The boundaries are where a comparison could be off by one. If the measure asks for one less than the quote, the first transaction already pays enough, and the result should keep the quoted fee. If the cap equals the quote and the measure asks for the same amount, nothing exceeds the cap. If the cap is the quote plus 10 and the measure asks for exactly that, the second attempt should succeed, whereas a check written with `>=` would refuse it. The present capped build, with its cap 5 below the required fee, cannot tell those two comparisons apart.

The last attempt deserves a case of its own. With required fees of the quote plus 1, 2, 3, 4 and again 4, the fifth transaction pays the quote plus 4 and is asked for the same, so the build must succeed there. This complements `GivesUpAfterFiveAttempts`, which covers the failing side. I leave that test with its own counter, because the required fee there presumably has to keep growing however many attempts are made, and a fixed script does not express that.

Finally, a measure that fails on the second attempt shows which fee a late failure carries. With a script of one entry, the first transaction pays the quote and is asked for 10 more, and the second has no entry left. The failure should report the quote plus 10, the fee of the attempt in progress, not the quote the build started from. I look for "measure refused" inside the message instead of comparing the whole text, because the case is about the fee and should not depend on whether context is put in front. All of this concerns the tests alone, and no behaviour of the build changes.

@@ -34,10 +34,29 @@
 // The fee the build starts from: a one-input quote of 1 TVL without memo.
 std::uint64_t quoted_fee() { return single_input_fee_quote(std::vector<wallet::OwnedOutput>(1), kTvl, 0, "")->estimated_fee; }
 
-// Success reads as "built", so one string comparison covers both outcomes.
-std::string failure_of(const ClientTransferRequest& request, const ClientBuildTools& tools = {}) {
+// How a build ended. Success reads as "built", so one string comparison covers both outcomes; the
+// fee is the one that the transfer or the failure carries.
+struct Outcome {
+  std::string text;
+  std::uint64_t fee = 0;
+};
+Outcome outcome_of(const ClientTransferRequest& request, const ClientBuildTools& tools) {
   auto built = build_client_transfer(request, tools);
-  return built ? "built" : built.error().error.message();
+  return built ? Outcome{"built", built->fee} : Outcome{built.error().error.message(), built.error().fee};
+}
+
+// The outcome of a build that has to end before any proof. Only the proof call is replaced, by one
+// that counts itself and refuses, so the real builder still runs where a request gets that far.
+Outcome outcome_before_proof(const ClientTransferRequest& request) {
+  int proofs = 0;
+  ClientBuildTools tools;
+  tools.library.transfer_proof_gen = [&proofs](common::ByteSpan) {
+    ++proofs;
+    return murokffi::Response{.bytes = {}, .status = common::fail("no proof expected")};
+  };
+  Outcome outcome = outcome_of(request, tools);
+  EXPECT_EQ(proofs, 0);
+  return outcome;
 }
 
 // Each case starts from a fresh sound request and applies its own change, so the expected text
@@ -47,6 +66,7 @@
     const char* name;
     std::function<void(ClientTransferRequest&)> change;
     std::string error;
+    std::uint64_t fee = 0;  // the fee the failure carries: 0 before a quote was made
   };
   // The two balance cases differ in where they stop. At 11 TVL the outputs' sum covers the amount
   // but not the fee, so the quote's check refuses. At 6 TVL the sum is enough, but no single
@@ -73,22 +93,24 @@
        "commitment opening"},
       {"amount too large", [](auto& r) { r.amount = ~std::uint64_t{0} - 10; }, "amount too large"},
       {"public ring floor", [](auto& r) { r.scan.total_outs = 63; },
-       "not enough public ring outputs yet: need at least 64, have 63"},
-      {"fee cap", [](auto& r) { r.max_auto_fee = 1; }, fmt::format("dynamic fee {} exceeds max_auto_fee 1", quoted_fee())},
+       "not enough public ring outputs yet: need at least 64, have 63", quoted_fee()},
+      {"fee cap", [](auto& r) { r.max_auto_fee = 1; },
+       fmt::format("dynamic fee {} exceeds max_auto_fee 1", quoted_fee()), quoted_fee()},
       {"balance of all candidates", [](auto& r) { r.amount = 11 * kTvl; },
-       fmt::format("insufficient local balance: need={} have=1100000000", 11 * kTvl + quoted_fee())},
+       fmt::format("insufficient local balance: need={} have=1100000000", 11 * kTvl + quoted_fee()), quoted_fee()},
       {"no single output pays it", [](auto& r) { r.amount = 6 * kTvl; },
-       fmt::format("insufficient funds: need={} have=0", 6 * kTvl + quoted_fee())},
+       fmt::format("insufficient funds: need={} have=0", 6 * kTvl + quoted_fee()), quoted_fee()},
       {"words of another wallet", [](auto& r) { r.scan.address = minted().foreign_address; },
        "mnemonic/address mismatch: derived address does not match wallet address"},
-      {"recipient", [](auto& r) { r.to_address = "tv1nothing"; }, ""},
+      {"recipient", [](auto& r) { r.to_address = "tv1nothing"; }, "", quoted_fee()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientTransferRequest request = sound_request();
     c.change(request);
-    const std::string failure = failure_of(request);
-    // An empty expected text means that only the fact of a failure is checked.
+    const auto [failure, fee] = outcome_before_proof(request);
+    EXPECT_EQ(fee, c.fee);
+    // An empty expected text leaves the wording open: any failure will do.
     if (c.error.empty()) {
       EXPECT_NE(failure, "built");  // the address decoder's own text
     } else {
@@ -101,8 +123,9 @@
 // what refuses.
 TEST(ClientBuild, RingFloorsCountCanonicalRecordsAndDistinctCommitments) {
   // 61 members and the wallet's own two outputs.
-  EXPECT_EQ(failure_of(request_with(testing::distinct_ring_members(61, 100))),
-            "buildfix14by not enough canonical q28 ring decoys: need at least 64, have 63");
+  const auto [failure, fee] = outcome_before_proof(request_with(testing::distinct_ring_members(61, 100)));
+  EXPECT_EQ(failure, "buildfix14by not enough canonical q28 ring decoys: need at least 64, have 63");
+  EXPECT_EQ(fee, quoted_fee());
 }
 
 TEST(ClientBuild, PoolKeepsOneMemberPerCommitment) {
@@ -111,8 +134,9 @@
   // The repeated commitment leaves the record count at 64, so the earlier floor passes and the
   // refusal has to come from the chain view's pool.
   ring[1].commitment = ring[0].commitment;
-  EXPECT_EQ(failure_of(request_with(std::move(ring))),
-            "buildfix14by canonical q28 decoy pool too small after filtering: need=64 have=63");
+  const auto [failure, fee] = outcome_before_proof(request_with(std::move(ring)));
+  EXPECT_EQ(failure, "buildfix14by canonical q28 decoy pool too small after filtering: need=64 have=63");
+  EXPECT_EQ(fee, quoted_fee());
 }
 
 // Only the making and the measuring are scripted. The build still serializes this transaction and
@@ -123,22 +147,35 @@
   return tx;
 }
 
+// Attempts that follow a script: every transaction is made, and the measure of the k-th one asks
+// for the k-th fee in `required`, or fails once the script has run out. `paid` records the fee each
+// transaction was asked to pay. The object has to outlive the tools it hands out.
+struct ScriptedAttempts {
+  std::vector<std::uint64_t> required;
+  std::vector<std::uint64_t> paid{};
+
+  ClientBuildTools tools() {
+    ClientBuildTools scripted;
+    scripted.create = [this](const wallet::TxBuilder&, const wallet::SendRequest& send) {
+      paid.push_back(send.fee);
+      return common::Result<muroknative::MurokNativeTxV1>(stand_in_tx());
+    };
+    scripted.measure = [this](const muroknative::MurokNativeTxV1&) -> common::Result<TxRelayFee> {
+      if (paid.size() > required.size()) return common::fail("measure refused");
+      return TxRelayFee{.fee = required[paid.size() - 1], .vweight = 77};
+    };
+    return scripted;
+  }
+};
+
 // The measure asks for a constant 10 above the quote. The first attempt at the quote falls short;
 // the second pays exactly the required fee, which is accepted as equal.
 TEST(ClientBuild, BuildsAgainAtTheRequiredFee) {
   const std::uint64_t quoted = quoted_fee();
-  std::vector<std::uint64_t> fees_asked;
-  ClientBuildTools tools;
-  tools.create = [&](const wallet::TxBuilder&, const wallet::SendRequest& send) {
-    fees_asked.push_back(send.fee);
-    return common::Result<muroknative::MurokNativeTxV1>(stand_in_tx());
-  };
-  tools.measure = [&](const muroknative::MurokNativeTxV1&) {
-    return common::Result<TxRelayFee>(TxRelayFee{.fee = quoted + 10, .vweight = 77});
-  };
-  auto built = build_client_transfer(sound_request(), tools);
+  ScriptedAttempts attempts{.required = {quoted + 10, quoted + 10}};
+  auto built = build_client_transfer(sound_request(), attempts.tools());
   ASSERT_TRUE(built) << built.error().error.message();
-  EXPECT_EQ(fees_asked, (std::vector<std::uint64_t>{quoted, quoted + 10}));
+  EXPECT_EQ(attempts.paid, (std::vector<std::uint64_t>{quoted, quoted + 10}));
   EXPECT_EQ(built->fee, quoted + 10);
   EXPECT_EQ(built->txid.size(), 64u);
   EXPECT_EQ(built->wtxid.size(), 64u);
@@ -148,7 +185,8 @@
   // A cap 5 above the quote lets the quote through but lies below the measured fee, so the refusal
   // comes from the check inside the attempts and not from the earlier cap check.
   capped.max_auto_fee = quoted + 5;
-  auto refused = build_client_transfer(capped, tools);
+  ScriptedAttempts capped_attempts{.required = {quoted + 10}};
+  auto refused = build_client_transfer(capped, capped_attempts.tools());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().error.message(),
             fmt::format("relay-feerate-aligned fee {} exceeds max_auto_fee {} (actual_vweight=77 min_relay=1000)",
@@ -156,6 +194,47 @@
   // The failure carries the fee that was required, although the only transaction made was built at
   // the quoted one.
   EXPECT_EQ(refused.error().fee, quoted + 10);
+  EXPECT_EQ(capped_attempts.paid, (std::vector<std::uint64_t>{quoted}));
+}
+
+// The build ends at the first transaction that pays at least what its measure asks for. A cap
+// refuses only fees above it, and the fifth attempt still counts.
+TEST(ClientBuild, StopsAtTheFirstAttemptThatPaysEnough) {
+  const std::uint64_t quoted = quoted_fee();
+  struct Case {
+    const char* name;
+    std::uint64_t cap;
+    std::vector<std::uint64_t> required;
+    std::vector<std::uint64_t> paid;
+  };
+  const Case cases[] = {
+      {"quote above the required fee", 0, {quoted - 1}, {quoted}},
+      {"cap at the quote", quoted, {quoted}, {quoted}},
+      {"cap at the required fee", quoted + 10, {quoted + 10, quoted + 10}, {quoted, quoted + 10}},
+      {"fifth attempt", 0, {quoted + 1, quoted + 2, quoted + 3, quoted + 4, quoted + 4},
+       {quoted, quoted + 1, quoted + 2, quoted + 3, quoted + 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientTransferRequest request = sound_request();
+    request.max_auto_fee = c.cap;
+    ScriptedAttempts attempts{.required = c.required};
+    const Outcome outcome = outcome_of(request, attempts.tools());
+    EXPECT_EQ(outcome.text, "built");
+    EXPECT_EQ(outcome.fee, c.paid.back());
+    EXPECT_EQ(attempts.paid, c.paid);
+  }
+}
+
+// The script holds one fee, so the second transaction cannot be measured. The failure carries the
+// fee of that attempt and not the quote the build began with.
+TEST(ClientBuild, MeasureFailureCarriesTheFeeOfItsAttempt) {
+  const std::uint64_t quoted = quoted_fee();
+  ScriptedAttempts attempts{.required = {quoted + 10}};
+  const Outcome outcome = outcome_of(sound_request(), attempts.tools());
+  EXPECT_NE(outcome.text.find("measure refused"), std::string::npos) << outcome.text;
+  EXPECT_EQ(outcome.fee, quoted + 10);
+  EXPECT_EQ(attempts.paid, (std::vector<std::uint64_t>{quoted, quoted + 10}));
 }
 
 TEST(ClientBuild, GivesUpAfterFiveAttempts) {
